When every voice is in use, a looping sound that starts is dropped like a one-shot, so music or ambience can stay missing long after the burst ends. A loop should still start if some voice is over or a sound source is playing something that doesn't loop.

In startVoice, a voices_ list that has reached kVoices makes any request return 0, whatever its loop argument says. For a one-shot that is a fair loss, because the moment passes anyway. For a loop it is worse: SoundSource stores the id it gets from startSourceVoice, and with 0 stored the loop probably stays silent until someone calls play again. The comment above the check also says that a finished voice takes up room until it is removed, so a loop can even be refused because of a sound that is already over.

I let a loop take a place in the full list. The first choice is a voice for which finished is true, since nothing audible is lost. Failing that, it is the first voice in the list that belongs to a source and doesn't loop, which is the oldest such voice because new voices go to the end. Raising kVoices would only move the limit, and letting one-shots push each other out would cut sounds short for little gain. Sounds started at a point are spared while they play, because playClipAtPoint promises that they play to their end. Other loops are spared too, so two loops can't displace each other.

The chosen voice has to be halted before it is erased. Otherwise its channel could go on sounding and leave the mixer no free channel for the loop. The source that loses its sound gets no notice, and its old id simply no longer matches a voice. If the mixer still refuses the loop afterwards, the displaced sound is lost as well, which I accept as a rare case.

Take kVoices one-shots of 0.25 s, all from living sources, followed by a loop in the same frame. Today the loop gets 0. With the change the oldest one-shot stops, the loop gets a nonzero id, and the list still holds kVoices entries. If the last request is a one-shot instead, it gets 0 both before and after. A test should pin down both outcomes, and also that a loop still gets 0 when the list is full of loops or of point sounds that are still playing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on mixer channels or, when silent, imitates playing by counting seconds down. Clips
  * are loaded once into a map, and startVoice turns each request into an entry in the voice list
- * and a line in the played record. onRender then runs each frame to refresh volumes and drop
+ * and a line in the played record. When the list is full, a loop may take the place of another
+ * voice, and a one-shot is dropped. onRender then runs each frame to refresh volumes and drop
  * voices that are over. Loading a clip or starting a voice first settles whether there is a
  * device. Voices hold plain pointers to clips and clips hold mixer samples, so teardown goes
  * voices, clips, mixer.
@@ -185,7 +186,22 @@
     openDevice();
     // Returning 0 means no voice, as ids count from 1. A dropped sound isn't written to the
     // record, and a finished voice takes up room until it is removed from the list.
-    if (static_cast<int>(voices_.size()) >= kVoices) return 0;
+    if (static_cast<int>(voices_.size()) >= kVoices) {
+        // A dropped loop would stay missing long after the others are over, so it takes the place
+        // of a finished voice or else of the oldest one-shot of a source. Sounds at a point are
+        // promised to play to their end, and loops don't push each other out.
+        auto place = voices_.end();
+        if (loop) {
+            place = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return finished(v); });
+            if (place == voices_.end()) {
+                place = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.fromSource && !v.loop; });
+            }
+        }
+        if (place == voices_.end()) return 0;
+        halt(*place); // frees its channel for the loop
+        voices_.erase(place);
+    }
     Voice voice{.id = nextVoice_++,
                 .clip = &clip,
                 .fromSource = source != nullptr,
